Several pose and attachment tests pass even when the behaviour they describe is broken. The reset check on the cape slot starts from a slot that is already empty, the update-order listing reports an unrecognised item as a transform constraint, and the sheared bone's two world angles are equal, so mixing them up goes unseen. The unknown-skin, trimmed-region and linked-mesh tests also check less than their comments promise, including that a linked mesh outlives its parent. Tighten these tests so that such faults make them fail. The runtime's behaviour must stay as it is.

The clearest fault is in the slot test. It calls Slot_SetAttachment(cape, nullptr), later clears the setup attachment name, calls Skeleton_ResetSlots and expects cape->attachment to be null. The slot is already null before the reset, so the final check says nothing about it. If Skeleton_ResetSlots had an empty body, the present lines would still pass.

To give that check a meaning, the slot must hold something just before the second reset. I keep the shown attachment in a local variable, empty the slot, and reset once while the setup name is still in place. That reset has to bring the same pointer back. Only then do I clear the name and reset again, which has to empty the slot. With a reset that does nothing, the new lines fail at the first comparison, because cape->attachment is null where shown is expected. With a reset that ignores a cleared name, they fail at the last one.

I considered assigning cape->attachment by hand before the single reset. That would prove that the slot gets emptied, but not that the reset reads the setup data, which is what the comment there claims. Two resets that differ only in the setup name show both. I also assert that shown is not null, since a null there would make the comparison empty again.

OrderOf has a related weakness. Its default branch pushes "transform", so an item with a kind of 7, say, is listed exactly like a real transform constraint, and an expected order that contains "transform" would accept it. I give UPDATE_TRANSFORM its own case and let the default branch push "unknown kind 7" for that item. The text for a genuine transform constraint stays "transform", so expectations that use this word keep their meaning. I prefer a distinct entry to an ADD_FAILURE in the helper, because the entry shows the item's place in the order when the vectors are printed.

In the shear test both axes point the same way, so the X angle and the Y angle are both 90. A Bone_GetWorldAngleY that read the X column would pass, and so would two functions with their columns swapped. The comment already mentions that an unsheared bone has its y axis 90 degrees further on, yet nothing checks it. I set shearX to 0 on the posed bone and update again. The scale of 2 on y remains, so the matrix becomes (1, 0, 0, 2) and the angles are 0 and 90. A swap now gives 90 and 0, which fails.

The skin test says that an unknown name changes nothing, but after "nope" it looks only at skeleton->skin. A Skeleton_SetSkinByName that returned 0 and kept the skin, but had already touched the slots, would pass. I compare what the head and body slots show with the entries expected while "red" is in use. I also check that the head differs from defaultHead at that moment. Without that difference, the later check that "default" brings defaultHead back would prove nothing. Each skin owns its attachments, so the two pointers should be distinct.

The trimmed region test looks at two of the eight offsets, indices 0 and 4, and both are x values. A mistake in the right edge of the bottom right corner, or in any y, stays hidden. The left edge is at 1 and the right edge at 6, and since the height is untrimmed, the y values are 5 and 9. I compare all eight values with {1, 5, 1, 9, 6, 9, 6, 5}, which still contains the two values checked today.

Trimming along y needs its own example. I use an offset of 2 and a packed height of 4 within an original height of 8. The scale is 4 / 8 = 0.5, so the bottom moves from 5 to 6 and the packed part covers 2 units up to 8. These numbers leave 2 pixels above and 2 below, so the expected result does not depend on which edge the offset is counted from. That is deliberate: the test should not settle a convention that I would only be guessing at. It still catches a vertical offset or size that is ignored.

For linked meshes, the present test compares only triangles after linking, and only the sizes of two arrays after disposal. If disposing of the linked mesh overwrote the parent's vertices with zeros, the size would still be 6 and the test would pass. I compare the vertices, regionUVs and triangles by value, both after linking and after the disposal.

The comment in that test says that disposing of one mesh must not harm the other, but only the linked mesh is ever disposed of first. The attachment header promises that either may go first, since a linked mesh holds copies. I cover the opposite order in a test of its own, because the existing test's name speaks only of the parent surviving. After the parent is gone, the linked mesh must still hold its geometry. It must also still compute page UVs, which equal regionUVs when the region spans 0 to 1 in both directions.

All of this stays in the tests, and each expectation follows from the values beside it or from what the headers declare. I leave the pose tolerance alone, because the new angles and offsets are as simple as the ones already compared with it. The slot and skin checks compare pointers exactly, and the mesh arrays are either copied or computed from values of 0 and 1, so exact equality is right for them.

The remaining assumption is that the runtime really behaves as its headers say, above all that it copies the mesh arrays on linking. If one of these checks fails, the fault is probably in the runtime, and the expectation should not be loosened to hide it.

@@ -179,6 +179,13 @@
     // Each angle is taken from its own column of the matrix. They agree here because the axes
     // coincide, where an unsheared bone would have its y axis 90 degrees further on.
     EXPECT_NEAR(spine::Bone_GetWorldAngleX(&skeleton->bones[0]), 90.0f, kPoseNear);
+    EXPECT_NEAR(spine::Bone_GetWorldAngleY(&skeleton->bones[0]), 90.0f, kPoseNear);
+    // Equal angles can't show which column each one was read from. Without the shear the x axis
+    // points right again and the y axis stays up, so a mix-up of the columns gives wrong angles.
+    skeleton->bones[0].shearX = 0;
+    spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    ExpectMatrix(skeleton->bones[0], 1, 0, 0, 2, 0, 0);
+    EXPECT_NEAR(spine::Bone_GetWorldAngleX(&skeleton->bones[0]), 0.0f, kPoseNear);
     EXPECT_NEAR(spine::Bone_GetWorldAngleY(&skeleton->bones[0]), 90.0f, kPoseNear);
 }
 
@@ -198,10 +205,13 @@
         case spine::UPDATE_PATH:
             order.push_back("path");
             break;
-        // Whatever isn't a bone, IK or path item is listed as a transform constraint, so a new
-        // kind of item would need its own case here to be told apart.
+        case spine::UPDATE_TRANSFORM:
+            order.push_back("transform");
+            break;
+        // An item of any other kind gets an entry that no expected order contains, so it can't pass
+        // for a transform constraint. Its object isn't touched, as its type is unknown.
         default:
-            order.push_back("transform");
+            order.push_back("unknown kind " + std::to_string(item.kind));
             break;
         }
     }
@@ -325,6 +335,12 @@
     // An unknown name returns 0 and changes nothing, so the skin chosen before stays in use.
     EXPECT_EQ(spine::Skeleton_SetSkinByName(skeleton.skeleton, "nope"), 0);
     EXPECT_EQ(skeleton->skin, red);
+    // The slots go on showing what they did under "red" as well.
+    EXPECT_EQ(head->attachment, spine::Skin_GetAttachment(red, 4, "head"));
+    EXPECT_EQ(body->attachment, spine::Skin_GetAttachment(hero.data->defaultSkin, 2, "body"));
+    // The two skins have a "head" each. Only because they differ does the check after the next
+    // change prove that the default one came back.
+    EXPECT_NE(head->attachment, defaultHead);
     EXPECT_EQ(spine::Skeleton_SetSkinByName(skeleton.skeleton, "default"), 1);
     EXPECT_EQ(head->attachment, defaultHead);
     // A null name is a valid request to have no skin, hence the 1. It takes the skin away but
@@ -347,11 +363,18 @@
     spine::Slot_SetAttachment(cape, cape->attachment);
     EXPECT_EQ(cape->deformCount, 8);
     EXPECT_FLOAT_EQ(cape->attachmentTime, 0.0f);
+    spine::Attachment* shown = cape->attachment;
+    ASSERT_NE(shown, nullptr);
     spine::Slot_SetAttachment(cape, nullptr);
     // Deform values belong to one attachment's vertices, so a real change has to drop them. It
     // does so through the count, and the change is stamped with the skeleton's time.
     EXPECT_EQ(cape->deformCount, 0);
     EXPECT_FLOAT_EQ(cape->attachmentTime, 3.0f);
+    EXPECT_EQ(cape->attachment, nullptr);
+    // With the setup attachment name in place a reset brings the cape back. The slot is thus
+    // filled before the second reset, which then has something to take away.
+    spine::Skeleton_ResetSlots(skeleton.skeleton);
+    EXPECT_EQ(cape->attachment, shown);
     // The setup attachment name cleared: a reset leaves the slot empty.
     spine::SlotData* data = hero.data->slots[1];
     spine::SlotData_SetAttachmentName(data, nullptr);
@@ -406,8 +429,16 @@
     // 2 * 0.5 to 1, and the packed width of 10 covers 5 units, so the right edge is at 6.
     region->regionWidth = 10;
     spine::RegionAttachment_UpdateOffset(region.get());
-    EXPECT_NEAR(region->offset[0], 1.0f, kPoseNear);
-    EXPECT_NEAR(region->offset[4], 6.0f, kPoseNear);
+    // The height isn't trimmed yet, so the corners keep their y of 5 and 9.
+    const float narrowed[8] = {1, 5, 1, 9, 6, 9, 6, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], narrowed[i], kPoseNear) << i;
+    // Along y the scale is 4 / 8 = 0.5. Of the 8 original rows 2 are trimmed at either end, which
+    // takes 1 unit off the bottom and off the top.
+    region->regionOffsetY = 2;
+    region->regionHeight = 4;
+    spine::RegionAttachment_UpdateOffset(region.get());
+    const float trimmed[8] = {1, 6, 1, 8, 6, 8, 6, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], trimmed[i], kPoseNear) << i;
 
     spine::RegionAttachment_SetUVs(region.get(), 0.25f, 0.5f, 0.75f, 1.0f, false);
     EXPECT_EQ(std::vector<float>(region->uvs, region->uvs + 8),
@@ -503,12 +534,35 @@
     // stays with its unique_ptr.
     spine::MeshAttachment* linked = spine::MeshAttachment_Create("linked");
     spine::MeshAttachment_SetParentMesh(linked, parent.get());
+    EXPECT_EQ(linked->vertices, parent->vertices);
+    EXPECT_EQ(linked->regionUVs, parent->regionUVs);
     EXPECT_EQ(linked->triangles, parent->triangles);
-    // After linking, both meshes show the same geometry. Disposing of one must not free or empty
+    // After linking, both meshes show the same geometry. Disposing of one must not free or change
     // anything the other uses, and the parent has to remain usable for further links.
     spine::Attachment_Dispose(linked);
-    EXPECT_EQ(parent->vertices.size(), 6u);
-    EXPECT_EQ(parent->triangles.size(), 3u);
+    // Compared by value: arrays of the right size could still hold overwritten numbers.
+    EXPECT_EQ(parent->vertices, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(parent->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(parent->triangles, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(SpinePose, DisposingAParentMeshLeavesItsLinkedMeshWhole) {
+    std::unique_ptr<spine::MeshAttachment> parent(spine::MeshAttachment_Create("parent"));
+    parent->vertices = {0, 0, 2, 0, 2, 2};
+    parent->regionUVs = {0, 0, 1, 0, 1, 1};
+    parent->triangles = {0, 1, 2};
+    parent->worldLength = 6;
+    std::unique_ptr<spine::MeshAttachment> linked(spine::MeshAttachment_Create("linked"));
+    spine::MeshAttachment_SetParentMesh(linked.get(), parent.get());
+    // The linked mesh has copies of its own, so it needs nothing of the parent from here on.
+    parent.reset();
+    EXPECT_EQ(linked->vertices, (std::vector<float>{0, 0, 2, 0, 2, 2}));
+    EXPECT_EQ(linked->regionUVs, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(linked->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    // A region that spans the whole page leaves the coordinates as they are.
+    linked->regionU2 = linked->regionV2 = 1.0f;
+    spine::MeshAttachment_UpdateUVs(linked.get());
+    EXPECT_EQ(linked->uvs, linked->regionUVs);
 }
 
 TEST_F(SpinePose, MeshUvsFollowTheRegionAndItsRotation) {
